The clip checks in the SVG tests prove less than they appear to. A clip written as a path is accepted wherever it lies, because only rectangular clips have their position compared. A clip path with several outline elements is judged by its last element alone, and a shape inside nested clipped groups by the innermost clip alone. Please make the tests judge the whole clip that applies to a shape, including where a path clip lies. Also cover an elliptical clip and a clip followed by a change of transform, since a misplaced clip would spoil a copied chart unnoticed.

The scan reduces each drawn shape to a stroke colour and one clip id, and each clip path to two map entries, clipKinds and clipRects. The tests then look up the shape's clip id in those maps. That is compact, but it discards information at three points, and each loss lets a wrong SVG pass as a correct one.

The first loss concerns position. clipRects is filled only when the outline element is a rect, and the case loop compares geometry only when c.outline is "rect". The case that rotates by 30 degrees expects "path" and carries an empty rectangle that is never used. If the engine wrote that path in logical coordinates, spanning -20 to 20 on both axes, the test would still pass, although its very name promises device coordinates.

The second loss concerns clip paths with more than one element. The assignment to scan.clipKinds[clipPath] overwrites the previous entry, and the comment on the map says so. SVG clips to the union of the elements inside a clipPath, so a large first element followed by the expected rectangle would clip too little, while the scan would report only the expected rectangle.

The third loss concerns nesting. A group's clip-path attribute replaces here.clip, so only the nearest clip survives. In SVG a nested clip is intersected with the clips around it. An unexpected narrower outer group would therefore cut the drawing further without any check noticing. The header of ClippedSvg describes a clipped run as sitting in a group with its clip path, so one clip per shape is what I expect, and the tests should be able to notice anything else.

I therefore let the scan keep everything and combine it afterwards. Shape holds a list of clip ids, outermost first, and a map named outlines holds every outline element of a clip path with its name and bounds. Two member functions of SvgScan turn that into what the tests ask: ClipKinds joins the element names, and ClipBounds unites the bounds within one clip path and intersects them across nested clip paths.

Measuring a path is the only awkward part. I could read the numbers out of the d attribute with a regular expression, but that would tie the test to the commands and separators the engine happens to write, and curves would need their own arithmetic. QSvgRenderer is already used in this file and has boundsOnElement. Wrapping the path data in a tiny document and asking for that element's bounds leaves the parsing to Qt, whichever path syntax is used.

Comparing rendered pixels would be another route, but it depends on whether Qt's renderer honours clip-path at all, which I do not want to rely on. Bounds are weaker than a full shape comparison, because two different paths can share one bounding rectangle. Together with the element kind they still catch a clip that is missing its transform, shifted or of the wrong size, and those are the likely mistakes here.

For the rotated case the expected rectangle follows from the geometry. A square reaching 20 to each side of the point (100, 50), turned by 30 degrees, extends 20 × (cos 30° + sin 30°), about 27.32, in every direction. That gives a left edge of 72.68, a top edge of 22.68, and a width and height of 54.64. With the new comparison, the untransformed path from the earlier example has its left edge at -20 and fails by more than 90 pixels.

The tolerance has to differ by kind. Rectangles keep the existing 1e-6. For paths I allow one pixel, because the expected figures are rounded to two decimals and the engine may round the path's points as well. One pixel is also what the chart test already grants its plot area, and it remains far below any error that a forgotten transform would cause in these cases.

Two further cases belong to the same question. An elliptical clip through setClipPath exercises a curved outline whose bounds are simply the ellipse's rectangle, (40, 20, 80, 60). A clip set before translate and scale must stay at (20, 10, 60, 40), because QPainter fixes a clip in device space when it is set. The scale case that exists sets its transform first, so an engine that mapped the clip again at drawing time would pass that case and fail this one.

For the second new case I check that something is really left to draw. The rectangle (5, 5, 190, 90), scaled by 2 and moved by (50, 20), begins at (60, 30) in device pixels, and the clip ends at (80, 50), so the two overlap. This matters because the loop requires every case except "none" to draw at least one shape, and the device leaves out drawings of which nothing is visible.

An unclipped shape needs slightly more care. Its kinds are the empty string, but a clipPath element without children gives the empty string too, although in SVG it hides everything. So I also compare whether the list of clips is empty with whether the case expects no outline. The unclipped case and the one with setClipping(false) are then held to having no clip at all.

Since ClippedSvg should produce neither several outlines nor nested clips, nothing in its output would show that the scan handles them. A small handwritten document pins that down. Its clip path "pair" holds a rectangle at (10, 10, 10, 10) and a triangle reaching (90, 70), and it is used inside a group clipped by "wide", which is (0, 0, 60, 40). The present scan reports "path" for the inner line and keeps only the small rectangle. The new one reports "rect rect path" and bounds of (10, 10, 50, 30).

The chart test gains from the same functions. Today it asks whether clipRects contains the nearest clip, which also holds if a second element or an outer clip exists. Requiring ClipKinds to be exactly "rect" demands one rectangle and nothing else, and the comparison with the plot area keeps its tolerance of 1.0. TChart draws through QCustomPlot, which probably sets one clip rectangle per series, so I expect this stricter form to hold.

@@ -2,9 +2,10 @@
  * Checks that ClippedSvg, used as a QPainter device, writes each drawing's clip into the SVG as a
  * clip path in device pixels, and that the chart's vector-graphics copy clips a series to its plot
  * area. Scan walks the XML with a stack that holds one entry per open element. Each entry carries
- * the stroke colour and the nearest clip, as inherited from enclosing groups, and each shape is
- * recorded with its entry. Scan also gathers every id, every reference and every clip path's
- * outline element, so both tests can check that ids are unique and that each reference resolves.
+ * the stroke colour and all clips, as inherited from enclosing groups, and each shape is recorded
+ * with its entry. Scan also gathers every id, every reference and every outline element of each
+ * clip path with its bounds, so the tests can check where a clip lies, that ids are unique and
+ * that each reference resolves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
@@ -37,20 +39,56 @@
 struct SvgScan {
     // One drawn element, seen through the attributes it inherits.
     struct Shape {
-        QString stroke;  // as inherited from the enclosing groups
-        QString clip;    // id of the clip path of the nearest clipped group
+        QString stroke;     // as inherited from the enclosing groups
+        QStringList clips;  // clip path ids of the clipped groups around it, outermost first
+    };
+    // One element of a clip path's outline.
+    struct Outline {
+        QString kind;   // the element's name
+        QRectF bounds;  // in the coordinates the document gives
     };
     // The reader's error text. It is empty when the XML parsed.
     QString error;
     QList<Shape> shapes;
-    // Only the last element inside a clip path is kept as its outline, since each one overwrites
-    // the entry.
-    QMap<QString, QString> clipKinds;  // clip path id -> element that outlines it
-    QMap<QString, QRectF> clipRects;   // clip path id -> its rectangle
+    // Every element inside a clip path, in document order. SVG clips to their union.
+    QMap<QString, QList<Outline>> outlines;  // by clip path id
     // Every id attribute in the order met, duplicates included, so a test can find repeated ids.
     QStringList ids;
     QStringList references;  // every url(#...) and href="#..."
+
+    // The names of all elements that clip shape, joined by spaces; empty when it is unclipped.
+    QString ClipKinds(const Shape& shape) const {
+        QStringList kinds;
+        for (const QString& id : shape.clips)
+            for (const Outline& outline : outlines.value(id)) kinds << outline.kind;
+        return kinds.join(' ');
+    }
+
+    // The bounds of the outlines that clip shape: united within one clip path, intersected
+    // across nested ones, as SVG combines them.
+    QRectF ClipBounds(const Shape& shape) const {
+        QRectF clip;
+        for (int i = 0; i < shape.clips.size(); ++i) {
+            QRectF united;
+            for (const Outline& outline : outlines.value(shape.clips[i])) united |= outline.bounds;
+            clip = i == 0 ? united : clip & united;
+        }
+        return clip;
+    }
 };
+
+// Bounds of one outline element; empty for any element other than rect and path. Qt's SVG reader
+// measures a path, so the tests do not depend on how its data is written.
+QRectF OutlineBounds(const QString& name, const QXmlStreamAttributes& a) {
+    // A missing attribute converts to 0, which a test would see as a wrong rectangle.
+    if (name == u"rect")
+        return QRectF(a.value("x").toDouble(), a.value("y").toDouble(),
+                      a.value("width").toDouble(), a.value("height").toDouble());
+    if (name != u"path") return {};
+    const QString alone =
+        QStringLiteral("<svg><path id=\"outline\" d=\"%1\"/></svg>").arg(a.value("d").toString());
+    return QSvgRenderer(alone.toUtf8()).boundsOnElement(QStringLiteral("outline"));
+}
 
 // Collects what each element of svg draws and how it is clipped.
 SvgScan Scan(const QByteArray& svg) {
@@ -85,7 +123,7 @@
             // also sets the clip that this element and its children inherit.
             for (const auto& m : url.globalMatch(value)) {
                 scan.references << m.captured(1);
-                if (attribute.name() == u"clip-path") here.clip = m.captured(1);
+                if (attribute.name() == u"clip-path") here.clips << m.captured(1);
             }
         }
         inherited << here;
@@ -95,12 +133,7 @@
             // shapes.
             clipPath = a.value("id").toString();
         } else if (!clipPath.isEmpty()) {
-            scan.clipKinds[clipPath] = name;
-            // A missing attribute converts to 0, which a test would see as a wrong rectangle.
-            if (name == u"rect")
-                scan.clipRects[clipPath] =
-                    QRectF(a.value("x").toDouble(), a.value("y").toDouble(),
-                           a.value("width").toDouble(), a.value("height").toDouble());
+            scan.outlines[clipPath] << SvgScan::Outline{name, OutlineBounds(name, a)};
         } else if (shapes.contains(name)) {
             scan.shapes << here;
         }
@@ -118,14 +151,37 @@
 
 }  // namespace
 
+// Checks Scan itself on a document whose clips are known.
+TEST(ClippedSvgScanTest, EveryOutlineAndEveryEnclosingClipCounts) {
+    const SvgScan scan = Scan(R"svg(<svg>
+        <clipPath id="wide"><rect x="0" y="0" width="60" height="40"/></clipPath>
+        <clipPath id="pair">
+          <rect x="10" y="10" width="10" height="10"/>
+          <path d="M50 20 L90 20 L90 70 Z"/>
+        </clipPath>
+        <line stroke="#010101"/>
+        <g clip-path="url(#wide)">
+          <line stroke="#020202"/>
+          <g clip-path="url(#pair)"><line stroke="#030303"/></g>
+        </g>
+      </svg>)svg");
+    ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
+    ASSERT_EQ(scan.shapes.size(), 3);
+    EXPECT_TRUE(scan.shapes[0].clips.isEmpty());
+    EXPECT_EQ(scan.ClipKinds(scan.shapes[1]), QStringLiteral("rect"));
+    EXPECT_TRUE(Near(scan.ClipBounds(scan.shapes[1]), QRectF(0, 0, 60, 40), 1e-6));
+    EXPECT_EQ(scan.ClipKinds(scan.shapes[2]), QStringLiteral("rect rect path"));
+    // "pair" reaches from (10, 10) to (90, 70), and "wide" cuts that off at (60, 40).
+    EXPECT_TRUE(Near(scan.ClipBounds(scan.shapes[2]), QRectF(10, 10, 50, 30), 1e-6));
+}
+
 TEST(ClippedSvgTest, EachDrawingKeepsItsClipInDeviceCoordinates) {
     struct Case {
         const char* colour;
         std::function<void(QPainter&)> clip;
-        // An unclipped shape's clip is empty, and clipKinds.value of it also gives "", which
-        // matches this field.
-        QString outline;  // "" unclipped, "none" nothing drawn, else the clip's element
-        QRectF rect;      // the clip rectangle in device pixels
+        // Compared with ClipKinds, so a clip made of several elements matches no case.
+        QString outline;  // "" unclipped, "none" nothing drawn, else the clip's only element
+        QRectF rect;      // the clip's bounds in device pixels
     };
     const Case cases[] = {
         {"#010101", [](QPainter&) {}, "", {}},
@@ -169,8 +225,25 @@
              // A rotated rectangle is no longer axis-aligned, so its outline has to be a path.
              p.setClipRect(QRect(-20, -20, 40, 40));
          },
-         "path",
-         {}},
+         // The turned square reaches 20 × (cos 30° + sin 30°) = 27.32 to each side of (100, 50).
+         "path", QRectF(72.68, 22.68, 54.64, 54.64)},
+        {"#070707",
+         [](QPainter& p) {
+             // A curved outline touches all four sides of the ellipse's rectangle.
+             QPainterPath ellipse;
+             ellipse.addEllipse(QRectF(40, 20, 80, 60));
+             p.setClipPath(ellipse);
+         },
+         "path", QRectF(40, 20, 80, 60)},
+        {"#080808",
+         [](QPainter& p) {
+             p.setClipRect(QRect(20, 10, 60, 40));
+             // A clip is fixed in device pixels when it is set, so a later transform moves the
+             // drawing but not the clip.
+             p.translate(50, 20);
+             p.scale(2, 2);
+         },
+         "rect", QRectF(20, 10, 60, 40)},
     };
     ClippedSvg svg(QSize(200, 100), 96);
     QPainter painter(&svg);
@@ -205,9 +278,13 @@
             // Shapes are matched to their case by stroke colour, which is distinct for each case.
             if (shape.stroke != QLatin1String(c.colour)) continue;
             ++drawn;
-            EXPECT_EQ(scan.clipKinds.value(shape.clip), c.outline) << c.colour;
-            if (c.outline == u"rect") {
-                EXPECT_TRUE(Near(scan.clipRects.value(shape.clip), c.rect, 1e-6)) << c.colour;
+            EXPECT_EQ(scan.ClipKinds(shape), c.outline) << c.colour;
+            // A clip path without any outline hides everything, yet its kinds are "" as well.
+            EXPECT_EQ(shape.clips.isEmpty(), c.outline.isEmpty()) << c.colour;
+            if (!shape.clips.isEmpty()) {
+                // The expected bounds of a path are rounded, and its points may be too.
+                const double tolerance = c.outline == u"rect" ? 1e-6 : 1.0;
+                EXPECT_TRUE(Near(scan.ClipBounds(shape), c.rect, tolerance)) << c.colour;
             }
         }
         // Every case except the empty clip must draw something.
@@ -251,12 +328,13 @@
     for (const SvgScan::Shape& shape : scan.shapes) {
         if (shape.stroke != QColor(200, 30, 120).name()) continue;
         ++drawn;
-        // Each shape drawn in the series colour must inherit a rectangular clip.
-        ASSERT_TRUE(scan.clipRects.contains(shape.clip)) << "series drawn without the plot's clip";
-        EXPECT_TRUE(Near(scan.clipRects.value(shape.clip), plot, 1.0))
-            << "clip " << scan.clipRects.value(shape.clip).width() << "x"
-            << scan.clipRects.value(shape.clip).height() << " on a plot area of " << plot.width()
-            << "x" << plot.height();
+        // Each shape drawn in the series colour must inherit one rectangular clip and no other.
+        ASSERT_EQ(scan.ClipKinds(shape), QStringLiteral("rect"))
+            << "series not clipped by exactly one rectangle";
+        const QRectF clip = scan.ClipBounds(shape);
+        EXPECT_TRUE(Near(clip, plot, 1.0))
+            << "clip " << clip.width() << "x" << clip.height() << " on a plot area of "
+            << plot.width() << "x" << plot.height();
     }
     // Without this, a copy that drew no series at all would pass.
     EXPECT_GT(drawn, 0);
